The fuzz target never asks the engine for the usual leet. Setting both style bits of byte 0 just gives Velmora again, so `traduireFrancaisCourante()` gets no arbitrary input here, and nothing confirms that a request to read the usual leet back comes out empty. Please make that fourth style selectable from the input's style bits and hold it to properties of its own: letters with a usual glyph take it, other ASCII letters keep their case, and accents listed by `lettresDeBase()` are dropped. The checks on the other three styles must stay as strict as they are now.

Byte 0 of an input carries the style in bits 1-2, which gives four values, but `decouper()` distinguishes only three. Value 1 is Korvane, value 2 is the personal style, and the `default` branch takes both 0 and 3 to Velmora. The engine has a fourth style, `Ecriture::Courante`, with its own entry point `traduireFrancaisCourante()`. An input can never request it, so whatever that function does with NULs, lone surrogates or long texts goes unexercised by this target.

The natural place for it is the value that is currently wasted. Value 3 duplicates value 0, so giving it to the usual leet costs no coverage of Velmora and leaves the rest of the layout alone. Using bit 7 instead would leave the duplicate in place and make the style depend on two separate fields, which is harder to explain in the comment at the top. That comment says "otherwise Velmora", so it has to name all four values.

Selecting the style is not enough, because one existing check would then fail on correct output. For every style but the personal one, the loop over `leet` requires each ASCII letter to be "Y", the only letter in the glyphs of Velmora and Korvane. The usual leet keeps most letters as they are. Take byte 0 equal to 0x06 and the text "Salut". Today the style bits give 3, the request becomes Velmora, and the letter check passes. If the same request simply became `Courante`, the engine would give "54lu7", and the loop would abort on the "l".

I do not want to solve that by skipping the letter check for this style. A sharper rule is available: a letter that has a usual glyph must never appear in the result, in either case, whether it comes from a plain or an accented letter. `glypheCourant()` answers exactly that question, returning an empty view for a letter the style keeps. So the loop asks a small predicate, which is `c == u'Y'` for Velmora and Korvane as before and `glypheCourantDe(c).isEmpty()` for the usual leet. With "54lu7", both "l" and "u" pass, while a stray "a" or "S" would stop the run.

`glypheCourantDe()` exists because `glypheCourant()` takes an index from 0 for A, while the checks hold a `QChar`. It upper-cases the character and subtracts `u'A'`, so it is valid for ASCII letters only. Every call comes after `estLettreAscii()` has accepted the character, which keeps the index between 0 and 25.

The length bound deserves attention too. `plusLongGlyphe()` returns 4 for any style that is not personal, or 6 with doubled backslashes. Those figures come from glyphs such as "|\/|", and they would be true but slack for the usual leet. Its glyphs are single digits, so the longest result for one character is a ligature, "43" for "æ" or "03" for "œ", or a backslash written twice. Returning 2 for `Courante` makes the bound tight, and it holds with or without the doubling option.

The rest of that loop needs no special case. Characters outside ASCII must come from the text in order, and the usual leet should satisfy that because the copy rules are probably the same for all styles. The same assumption covers the rule that a NUL is copied once, so a first run over the existing inputs should confirm both before I rely on them.

In the other direction, the header of `traduireSelon()` says that both the personal style and the usual leet give an empty result from leet, the latter because it reads back only with a word list. `verifierVersFrancais()` checks this for the personal style, then sets `ecriture` to Velmora and goes on. I extend that condition to `Courante`. With byte 0 equal to 0x07, the present code makes a Velmora request and never checks for an empty result. Under the new condition, the empty result is required first, and the same text is then still read with Velmora's glyphs, so the reader gets as much exercise as before.

These general properties would still accept some wrong translations, such as an "l" turned into "L" or an "S" turned into "7". I therefore want an exact expectation, and a text of ASCII letters and blanks allows one. `couranteAttendue()` builds it independently: the usual glyph where there is one, the letter itself otherwise, and blanks copied. With the spacing option, a space follows each letter that does not end the text, even when the next character is already a blank. For "Salut" that gives "54lu7", or "5 4 l u 7" with byte 0 equal to 0x16.

Arbitrary bytes rarely form a text of letters and blanks, so testing the decoded text for that shape would make the exact comparison almost idle. `enLettresEtBlancs()` already exists to turn the bytes of an input into such a text, so I pass its result to `verifierLettresCourantes()`. Every input that asks to write the usual leet then reaches the comparison, and the doubling and spacing options still come from byte 0. None of the usual glyphs holds a backslash, so doubling must not alter the expected text.

Accents need a separate rule, because that generated text has none. `verifierAccentsCourants()` goes through the real decoded text and, for each character to which `lettresDeBase()` gives base letters, translates that character alone. The result must match the expectation for the base letters: "3" for "é", "43" for "æ", "c" for "ç". The base letters are given in capitals, "A" for "à" for instance, while `traduction.h` says that a letter without a usual glyph is kept in its case, accents dropped. I therefore compare both sides in lower case, since the capital base letters do not carry the case of the character.

Accented forms of I stay outside that check on purpose. `lettresDeBase()` does not list them, and `glyphes.h` says both directions treat them in a way of their own, so an exact expectation would rest on a rule I cannot derive. They still go through the general properties, including the ban on an "i" in the result and the bound of 2.

The new checks are called only when the request writes leet in the usual style, so the work per input for the other styles does not grow. Both checking functions carry `[[maybe_unused]]` like their neighbours, since this file also builds as `fuzz_allerretour`, whose entry point does not call them. That target checks round trips, and the usual leet has none without a word list, so I leave it alone.

One consequence concerns saved inputs. Any input whose byte 0 has bits 1 and 2 both set changes meaning, from Velmora to the usual leet. Such inputs stay valid, but a seed kept for a Velmora case would no longer reach it, so the seeds have to be checked for that value. For lasting coverage, I would keep seeds with byte 0 equal to 0x06, 0x16, 0x0e and 0x07, holding mixed-case words, a few accents and ligatures, a backslash, and a letter followed by a blank.

@@ -1,8 +1,8 @@
 // The translation engine under arbitrary input. An input is laid out as:
 //
 //   byte 0   the request: bit 0 set reads leet back into French, bits 1-2 the
-//            style (1 Korvane, 2 personal, otherwise Velmora), bit 3 doubles
-//            the backslashes, bit 4 puts blanks between letters, bit 5
+//            style (0 Velmora, 1 Korvane, 2 personal, 3 the usual leet), bit 3
+//            doubles the backslashes, bit 4 puts blanks between letters, bit 5
 //            removes them; bit 6 takes the text as UTF-16 (below);
 //   byte 1   a cut, where the checks below split the text or stop reading it;
 //   byte 2   how many of the following bytes hold the personal glyphs: UTF-8
@@ -55,6 +55,9 @@
     case 2:
         entree.demande.ecriture = Ecriture::Personnalisee;
         break;
+    case 3:
+        entree.demande.ecriture = Ecriture::Courante;
+        break;
     default:
         entree.demande.ecriture = Ecriture::Velmora;
         break;
@@ -109,12 +112,22 @@
                                          : traduireLeetVelmora(texte, longueur, supprimer);
 }
 
+// The usual leet's glyph of an ASCII letter of either case; empty for a
+// letter that the usual leet keeps.
+QLatin1StringView glypheCourantDe(QChar lettre)
+{
+    return glypheCourant(lettre.toUpper().unicode() - u'A');
+}
+
 // The longest text one character of the input can give, the added blank left
 // aside. Built-in: "|\/|", "\/\/" and "/-\3" have 4 characters, the doubled
-// "\\/\\/" 6. Personal: a cell, or the cells of A and E for "æ", of O and E
-// for "œ".
+// "\\/\\/" 6. Usual leet: "43" for "æ", "03" for "œ" and a doubled backslash
+// have 2. Personal: a cell, or the cells of A and E for "æ", of O and E for
+// "œ".
 qsizetype plusLongGlyphe(Ecriture ecriture, const Glyphes &cases, bool doubler)
 {
+    if (ecriture == Ecriture::Courante)
+        return 2;
     if (ecriture != Ecriture::Personnalisee)
         return doubler ? 6 : 4;
     const auto longueur = [&](const QString &glyphe) {
@@ -179,11 +192,17 @@
 
     if (ecriture == Ecriture::Personnalisee)
         return;
-    // The built-in glyphs are ASCII and "Y" is their only letter; what is
-    // copied comes from the text, in order; a NUL of the text is copied once.
+    // The built-in glyphs are ASCII and "Y" is their only letter; the usual
+    // leet keeps letters, but none that has a usual glyph. What is copied
+    // from outside ASCII comes from the text, in order; a NUL of the text is
+    // copied once.
+    const auto lettreAdmise = [&](QChar lettre) {
+        return ecriture == Ecriture::Courante ? glypheCourantDe(lettre).isEmpty()
+                                              : lettre == u'Y';
+    };
     qsizetype p = 0;
     for (const QChar c : leet) {
-        EXIGER(!estLettreAscii(c) || c == u'Y', contexte());
+        EXIGER(!estLettreAscii(c) || lettreAdmise(c), contexte());
         if (c.unicode() < 0x80)
             continue;
         while (p < n && texte.at(p) != c)
@@ -200,7 +219,9 @@
     Ecriture ecriture = demande.ecriture;
     const bool supprimer = demande.supprimerEspaces;
     const qsizetype n = texte.size();
-    if (ecriture == Ecriture::Personnalisee) {
+    // traduireSelon() reads back neither the personal style nor the usual
+    // leet; the text is then read with Velmora's glyphs.
+    if (ecriture == Ecriture::Personnalisee || ecriture == Ecriture::Courante) {
         EXIGER(traduireSelon(demande, texte).isEmpty(), lisible(texte));
         ecriture = Ecriture::Velmora;
     }
@@ -368,6 +389,54 @@
     return texte;
 }
 
+// What a text of ASCII letters and blanks becomes in the usual leet: a letter
+// that has a usual glyph gives it, any other stays in its own case, and the
+// blanks are copied. With blanks between letters, a space follows each letter
+// that does not end the text, even in front of a blank.
+QString couranteAttendue(const QString &texte, bool espaces)
+{
+    QString attendu;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (!estLettreAscii(c)) {
+            attendu.append(c);
+            continue;
+        }
+        const QLatin1StringView usuel = glypheCourantDe(c);
+        if (usuel.isEmpty())
+            attendu.append(c);
+        else
+            attendu.append(usuel);
+        if (espaces && i + 1 < texte.size())
+            attendu.append(u' ');
+    }
+    return attendu;
+}
+
+// `texte` holds ASCII letters and blanks only. No usual glyph has a
+// backslash, so doubling them changes nothing.
+[[maybe_unused]] void verifierLettresCourantes(const QString &texte, bool doubler, bool espaces)
+{
+    const QString leet = traduireFrancaisCourante(texte, texte.size(), doubler, espaces);
+    EXIGER(leet == couranteAttendue(texte, espaces),
+           u"usuel "_s + lisible(texte) + u" → "_s + lisible(leet));
+}
+
+// The usual leet drops the accents: an accented letter or a ligature gives
+// what its base letters give, the case left aside. The accented forms of I
+// have no base letters listed and are not checked here.
+[[maybe_unused]] void verifierAccentsCourants(const QString &texte)
+{
+    for (const QChar c : texte) {
+        const QString base(lettresDeBase(c.unicode()));
+        if (base.isEmpty())
+            continue;
+        const QString leet = traduireFrancaisCourante(QString(c), 1, false, false);
+        EXIGER(leet.toLower() == couranteAttendue(base, false).toLower(),
+               u"usuel "_s + lisible(QString(c)) + u" → "_s + lisible(leet));
+    }
+}
+
 } // namespace
 
 #ifndef SCRIBOLIX_FUZZ_ALLER_RETOUR
@@ -378,10 +447,19 @@
     const Entree entree = decouper(donnees, taille);
     const QString texte = taille > 0 && (donnees[0] & 0x40) ? texteUtf16(entree.texte)
                                                             : QString::fromUtf8(entree.texte);
-    if (entree.demande.versLeet)
+    if (entree.demande.versLeet) {
         verifierVersLeet(entree.demande, entree.cases, texte, entree.coupe);
-    else
+        // The usual leet is known exactly on letters and blanks, which the
+        // input's bytes are turned into.
+        if (entree.demande.ecriture == Ecriture::Courante) {
+            verifierLettresCourantes(enLettresEtBlancs(entree.texte),
+                                     entree.demande.doublerAntiSlashs,
+                                     entree.demande.mettreEspaces);
+            verifierAccentsCourants(texte);
+        }
+    } else {
         verifierVersFrancais(entree.demande, texte, entree.coupe);
+    }
     return 0;
 }
 #else
